The monitor benchmark can print a median that does not belong to the run that was asked for. With an even --runs it reports the slower of the two middle times, so the ratio comes out too high. A mistyped or negative --attachments silently measures with no extra attachments, and an unusable --runs becomes a single read. An even number of runs should give the true median. A count that is not a whole number, or is below 0 attachments or 1 run, should be refused with a message on stderr and exit code 1 before anything is measured. The help and usage text should state these limits.

The benchmark exists to produce one figure, the median refresh time as a ratio to the window's 2 s interval. That figure is only useful if it is the median, and if it was taken under the load and the number of reads given on the command line. The present code breaks both conditions for some inputs and gives no sign of it.

The first fault is in the median itself. The times are sorted and `times[times.size() / 2]` is taken. For an odd size this is the middle element. For an even size it is the upper of the two middle elements, so the result is biased towards the slow side whenever those two differ.

Suppose `--runs 4` yields 100, 300, 500 and 700 ms. The present expression reads index 2 and reports 500 ms, a ratio of 0.250. The two middle values are 300 and 500, so the median is 400 ms and the ratio 0.200. With `--runs 2` and times of 100 and 300 ms, the present line reports 300 ms, which is simply the maximum; the mean of the two is 200 ms. The default of 21 runs is odd, so index 10 is right and stays the answer.

The second fault is in how the counts are read. `toInt()` is called without its success flag, and it returns 0 when the text is not a number. If someone types `--attachments 5O` with a letter O, `count` becomes 0, the loop that opens the attachments never executes, and the benchmark measures an almost idle server. A negative count has the same effect. The result line does print how many attachments were listed, but the reader has to notice that the number is too small.

For `--runs` the same conversion sits inside `std::max(1, ...)`, so `abc`, `0` and `-3` all turn into one timed read. The output then presents a single sample as a median. The clamp does have a purpose, because it keeps `times` from being empty when `times.front()` and the middle element are read. Whatever replaces it has to keep that guarantee.

I put the option check in a helper, `numberOption`, which takes the parser, the option name and the lowest value that makes sense. It returns an `std::optional<int>`, and when the text is unusable it prints the option name, the minimum and the offending text on stderr. Falling back to the default of 50 or 21 would be the other way to handle a bad value, but it has the same weakness as today: a figure appears for a run nobody asked for. Refusing is cheap here, since the user only has to retype the command.

The minimum differs between the two options on purpose. Zero attachments is a legitimate request, because it gives a baseline of the server as it stands, and it works today, so it must go on working. Zero runs has no median at all, so the minimum there is 1. This also replaces the clamp: once `runs` is at least 1, there is at least one time to sort. Both options are checked before `main` returns 1, so a command line with two bad values gets both messages at once. The check comes before the loop that opens the attachments, so a rejected command opens none of them.

For the median I add `medianOf`, which expects the times already sorted, as they are at that point. It returns the middle element for an odd size and the mean of the two middle ones otherwise. Rounding an even `--runs` up to the next odd number would avoid the averaging, but the line that says how many reads were made would then disagree with the command. After the check I keep `count` and `runs` as plain `int` constants, so the code that uses them needs no change.

The texts have to follow the behaviour. The comment at the top shows the usage line but says nothing about limits, so it should state the accepted values, the exit code and what the median of an even number of runs means. The descriptions in the option table currently just repeat the option names, so `--help` is no guide to what is valid; they can carry the same limits in a few words. Defaults and option names stay as they are.

The arithmetic can be checked without a server: 100, 300, 500 and 700 must give 400, while 100, 300 and 500 must give 300, and a single time must come back unchanged. On the command line, `--attachments 5O`, `--attachments -1`, `--runs 0` and `--runs abc` should each print a message and exit with 1, whereas `--attachments 0` and `--runs 1` should pass the check. A run with the defaults should compute its median exactly as it does now.

@@ -6,6 +6,11 @@
 // asserts nothing.
 //
 //   bench_monitor --database DB --user U --password P [--attachments 50] [--runs 21]
+//
+// --attachments is a whole number from 0 up (0 measures the server as it
+// stands), --runs one from 1 up; with any other value nothing is measured and
+// the exit code is 1. The median of an even number of runs is the mean of the
+// two middle times.
 
 #include "connection.h"
 #include "databaseworker.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillet;
@@ -43,6 +49,30 @@
     c.setParams({QStringLiteral("sql_dialect=3"), QStringLiteral("lc_ctype=UTF8")});
 }
 
+// The value of a numeric option when it is a whole number from minimum up;
+// otherwise none, after saying on stderr what the option takes.
+std::optional<int> numberOption(const QCommandLineParser &p, const QString &name, int minimum)
+{
+    const QString text = p.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n", qPrintable(name), minimum,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The median of times already sorted, at least one: the middle one, or the
+// mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,15 +82,21 @@
     p.addOptions({{QStringLiteral("database"), QStringLiteral("database"), QStringLiteral("DB")},
                   {QStringLiteral("user"), QStringLiteral("user"), QStringLiteral("U"), QStringLiteral("SYSDBA")},
                   {QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("P")},
-                  {QStringLiteral("attachments"), QStringLiteral("attachments"), QStringLiteral("N"),
-                   QStringLiteral("50")},
-                  {QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("N"), QStringLiteral("21")}});
+                  {QStringLiteral("attachments"), QStringLiteral("attachments to open, 0 or more"),
+                   QStringLiteral("N"), QStringLiteral("50")},
+                  {QStringLiteral("runs"), QStringLiteral("timed reads, 1 or more"), QStringLiteral("N"),
+                   QStringLiteral("21")}});
     p.process(app);
     const QString database = p.value(QStringLiteral("database"));
     const QString user = p.value(QStringLiteral("user"));
     const QString password = p.value(QStringLiteral("password"));
-    const int count = p.value(QStringLiteral("attachments")).toInt();
-    const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    // Both are checked first, so that one start reports every bad count.
+    const std::optional<int> askedAttachments = numberOption(p, QStringLiteral("attachments"), 0);
+    const std::optional<int> askedRuns = numberOption(p, QStringLiteral("runs"), 1);
+    if (!askedAttachments || !askedRuns)
+        return 1;
+    const int count = *askedAttachments;
+    const int runs = *askedRuns;
 
     std::vector<std::unique_ptr<Attachment>> others;
     for (int i = 0; i < count; ++i) {
@@ -105,7 +141,7 @@
             statements += a.statements.size();
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     std::printf("monitor refresh: %lld attachments listed, %lld statements; median %.1f ms, min %.1f ms, "
                 "max %.1f ms over %d reads\n",
                 static_cast<long long>(listed), static_cast<long long>(statements), median, times.front(),
